Every geodart exercise shows the same built-in German comments after a guess, so an exercise author cannot match the wording to the class or topic. Let an author put a UTF-8 text file beside the exercise, named `Orte.comments.txt` for `Orte.xml`, with lines such as `1: Bravo!` for grades 1 to 6. A grade that has comments there should use them instead of the built-in ones; the other grades keep theirs. The points text still follows the comment. An exercise without such a file plays as today, even after one that had it.

The comments of the game are fixed when the object is built. The constructor assigns a literal `QStringList` to `comments`, and `readFile` does not touch that member: it passes the map size to the reader, reads the exercise and sets `loaded`. Whatever exercise is opened, `comment` therefore picks from the same texts. An author who writes an exercise for younger pupils, or about one particular region, controls the places but not the words that follow a guess.

The most direct place for such texts would be the exercise XML itself. That would need new elements, and the reader that walks the XML is a class of its own with its own result record, so the change would spread well beyond the game data. It would also touch a format that existing exercises rely on. A separate, optional text file keeps the XML as it is and can be written in any editor.

I derive the name from the exercise: same directory, the base name without its last suffix, then `.comments.txt`. `QFileInfo::completeBaseName` does that, so `Orte.xml` leads to `Orte.comments.txt` and a name with further dots keeps them. `dir().filePath` joins the parts without my handling separators by hand. The program probably finds exercises by listing files of the data directory, and it still has to be checked that this listing only accepts exercise files, so that a text file next to them is not offered as a game.

A line has the form grade, colon, comment. I split at the first colon only, so a comment may contain colons itself. Both parts are trimmed, which also removes the carriage return of files saved on Windows. A line whose left part is not a number from 1 to 6, or whose comment is empty, is skipped. This makes a separate syntax for remarks unnecessary: `# Klasse 5: leicht` has a colon, but its left part is not a number, so nothing is taken from it.

The content is decoded with `QString::fromUtf8` instead of a text stream with default settings, because a stream may decode by locale in some versions of the library. Umlauts in a comment then come out the same on every machine. A test should also include a file that starts with a byte order mark, since some editors write one and the first line would otherwise be at risk.

The next question is what happens when a grade has fewer comments than the game chooses from. `requestSolution` draws a number from 0 to 2, and `comment` turns grade and number into an index of `comments`. I could replace only as many slots as the author fills, but then a single `1: Bravo!` would appear in about a third of the cases, mixed with built-in texts the author wanted to be rid of. A grade that is given at all should be replaced completely.

So I fill all three slots of such a grade by repeating its comments in order. One comment occupies the three slots, two comments give the first, the second and the first again, and three are used as they stand. With two comments the first one is somewhat more frequent, which I accept. A fourth comment for a grade is ignored, because the public contract of `comment` limits its choice `r` to 0 to 2 and I do not want to widen it for this.

Keeping `comments` as one flat list with three entries a grade has a practical advantage: `comment` needs no second code path, and the random draw is still taken modulo three. A game repeated with the same seed draws the same numbers as before, whether or not the exercise brings its own texts. The literal 3 now matters in the code that fills the slots as well, so I give it the name `kCommentsPerGrade` and use it in `comment` and `requestSolution` too. `kGrades` does the same for the six grades the new file may mention.

Take a guess of grade 1 and the draw 1. Today `row(1)` is 0, the index is 1, and the result is `Exakt getroffen! 5 Punkte!`, whatever lies beside the exercise. With `1: Bravo!` in the text file, slots 0 to 2 all hold `Bravo!`, so the same guess yields `Bravo! 5 Punkte!`. The points text still comes from `kPointsTexts`, and it starts with a blank, so authors write the comment without points.

With the two lines `1: Bravo!` and `1: Stark: weiter so!`, the draws 0, 1 and 2 give `Bravo!`, `Stark: weiter so!` and `Bravo!`, each followed by ` 5 Punkte!`. A grade that the text file does not mention keeps its three built-in texts, because its list of given comments is empty and the slots are left alone.

The same game object can read one exercise after another, so the built-in texts must be available again at any time. If I only overwrote slots in `comments`, the second exercise would inherit the words of the first. I therefore turn the literal into a function, `builtInComments`, and each successful read starts from a fresh copy of it. The constructor uses the same function, so a game that has read nothing still has its comments, as the present tests of `comment` expect.

The failing read needs care. Today an exercise that cannot be read leaves the places of the last one, and the game goes on with them. The comments belong to those places, so they should stay as well. `readXmlFile` already reports by its return value whether the file was parsed with the right root tag, and I replace `comments` only when it returns true. `loaded` is still set in both cases, and an empty name still returns before anything is read.

A missing text file is the normal case and must not be treated as an error. When `QFile::open` fails, the reading function returns six empty lists, and the result is exactly the built-in set. The only extra cost for existing exercises is one attempt to open a file per successful read, which does not matter next to parsing the XML.

The tests should pin down these points with exercises in a temporary directory: one, two and four comments for a grade, checked through `comment` with `r` from 0 to 2; an unmentioned grade; skipped lines with grade 0, grade 7, no colon and an empty comment; and Windows line ends. Two sequences matter as well. Reading an exercise without a text file after one that has it must bring back the built-in texts, and a failed read after it must keep the author's.

@@ -1,8 +1,19 @@
 #include "GeoDart.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Grades 1 to 6, the last one without points.
+const int kGrades = 6;
+
+// The number of comments a grade has to choose from.
+const int kCommentsPerGrade = 3;
 
 const char *const kPointsTexts[] = {" 5 Punkte!", " 4 Punkte", " Gute 3 Punkte!", " Nur 2 Punkte!", " 1 Punkt.",
                                     " Keinen Punkt."};
@@ -13,12 +24,10 @@
     return grade >= 1 && grade <= 5 ? grade - 1 : 5;
 }
 
-} // namespace
-
-GeoDart::GeoDart()
+// Three comments a grade, best grade first; the texts are the game's own and stay German.
+QStringList builtInComments()
 {
-    // Three comments a grade, best grade first; the texts are the game's own and stay German.
-    comments = QStringList{
+    return QStringList{
         QStringLiteral("Sehr genau!"),
         QStringLiteral("Exakt getroffen!"),
         QStringLiteral("Volltreffer!"),
@@ -40,14 +49,66 @@
     };
 }
 
+// The optional text file beside an exercise: "Orte.comments.txt" for "Orte.xml".
+QString commentFile(const QString &exerciseFile)
+{
+    const QFileInfo info(exerciseFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".comments.txt"));
+}
+
+// The comments an exercise brings along, one list a grade. A line reads "grade: comment"
+// in UTF-8; any other line is skipped. All lists are empty when there is no such file.
+QVector<QStringList> readExerciseComments(const QString &file)
+{
+    QVector<QStringList> given(kGrades);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return given;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first colon separates; the comment may contain more of them.
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        bool isNumber = false;
+        const int grade = line.left(colon).trimmed().toInt(&isNumber);
+        const QString text = line.mid(colon + 1).trimmed();
+        if (isNumber && grade >= 1 && grade <= kGrades && !text.isEmpty())
+            given[row(grade)].append(text);
+    }
+    return given;
+}
+
+// The built-in comments, replaced for each grade that has given ones. Fewer than three
+// are repeated in order, so that no built-in text is mixed in; a fourth is not used.
+QStringList withExerciseComments(const QVector<QStringList> &given)
+{
+    QStringList texts = builtInComments();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList &own = given.at(i / kCommentsPerGrade);
+        if (!own.isEmpty())
+            texts[i] = own.at((i % kCommentsPerGrade) % own.size());
+    }
+    return texts;
+}
+
+} // namespace
+
+GeoDart::GeoDart()
+{
+    comments = builtInComments();
+}
+
 void GeoDart::readFile(const QString &file, int width, int height)
 {
     loaded = false;
     if (file.isEmpty())
         return;
     reader.setMapSize(width, height);
-    // A file that cannot be read leaves the places of the last one; the game goes on with them.
-    reader.readXmlFile(file, QStringLiteral("geodart"));
+    // A file that cannot be read leaves the places and the comments of the last one; the
+    // game goes on with them.
+    if (reader.readXmlFile(file, QStringLiteral("geodart")))
+        comments = withExerciseComments(readExerciseComments(commentFile(file)));
     loaded = true;
 }
 
@@ -95,12 +156,12 @@
 
 QString GeoDart::comment(int grade, int r) const
 {
-    return comments.value(3 * row(grade) + r) + QLatin1String(kPointsTexts[row(grade)]);
+    return comments.value(kCommentsPerGrade * row(grade) + r) + QLatin1String(kPointsTexts[row(grade)]);
 }
 
 QString GeoDart::requestSolution()
 {
-    const int r = int(random() % 3);
+    const int r = int(random() % kCommentsPerGrade);
     score += points(grade);
     return comment(grade, r);
 }
